Both pushDialog overloads fill in a line's name, text, voice path and blend separately, so a change to how a line is prepared has to be made twice. Prepare those fields in one place, with queued lines and marker handling staying as they are.

Both pushDialog overloads declare a DialogData, copy name and text, convert the voice with voicePath, and set blend. They differ in three ways. The first also sets character and animation. The second takes blend as an int and casts it to float. The first passes true to queue and the second passes false. The shared part is therefore written twice, and the voicePath step is the one that matters most. If one overload stopped converting the voice, its lines would carry a raw script name where the other's carry a path.

I put the shared part in a file-local function, dialogLine, which takes name, text, voice and a float blend and returns the DialogData. The simpler idea is to have the int overload call the other one with an empty character and animation, but that would change behaviour: queue would then receive true instead of false, and that argument is hidesMarkers. A private member function would need a declaration in the header, and the work uses no state of the panel, so a free function next to voicePath is enough. DialogData is a public struct of Dialog2, so the function can name it.

Take pushDialog("A", "a", "missing", 2). Today it queues a line with name "A", text "a", voice voicePath("missing") and blend 2.0f, with false as the second argument. With dialogLine, the cast happens at the call, and the same four values reach queue with the same false. With a character "Bob", an animation "talk" and a blend of 0.5f, the first overload still sets both names on the returned line and passes true.

The int overload leaves character and animation at their defaults, and dialogLine does the same, so a line without a speaker stays without one. Both signatures are unchanged, so Game, which calls the longer overload, needs no change. A test should push the same name, text and voice through each overload and compare those fields and the blend in current(), then check that character and animation are filled only by the longer overload.

@@ -32,6 +32,18 @@
     KaPath path(KaString("sounds/Dialogs/") + file + ".ogg");
     path.convertInPathFormat();
     return path;
+}
+
+// What every pushed line holds, its voice as the path of the file to play.
+// It names no character and no animation.
+Dialog2::DialogData dialogLine(const KaString& name, const KaString& text, const KaString& voice, float blend)
+{
+    Dialog2::DialogData line;
+    line.name = name;
+    line.text = text;
+    line.voice = voicePath(voice);
+    line.blend = blend;
+    return line;
 }
 
 // How long the voice file lasts, read from its header (or from its data,
@@ -190,24 +202,15 @@
 void Dialog2::pushDialog(const KaString& name, const KaString& text, const KaString& voice, const KaString& character,
     const KaString& animation, float blend)
 {
-    DialogData line;
-    line.name = name;
-    line.text = text;
-    line.voice = voicePath(voice);
+    DialogData line = dialogLine(name, text, voice, blend);
     line.character = character;
     line.animation = animation;
-    line.blend = blend;
     queue(line, true);
 }
 
 void Dialog2::pushDialog(const KaString& name, const KaString& text, const KaString& voice, int blend)
 {
-    DialogData line;
-    line.name = name;
-    line.text = text;
-    line.voice = voicePath(voice);
-    line.blend = static_cast<float>(blend);
-    queue(line, false);
+    queue(dialogLine(name, text, voice, static_cast<float>(blend)), false);
 }
 
 void Dialog2::queue(const DialogData& line, bool hidesMarkers)
